Several built-in page calls accept bad input and answer as if it were fine. A window query whose label is not a string is answered for this window, and an unrecognised window operation gets the outer size. The open dialog drops a title that is not a string, and a listener handler or event id too large for a signed 64-bit integer turns into a different, negative number. Bad arguments should be rejected as invalid args, and an unrecognised window operation as not found, so that page mistakes surface. Absent or null labels and titles must keep working.

The built-in operations share a few small readers for their arguments, and the weakness is in what happens when an argument is present but unusable. In four situations the call is not rejected. It goes on with a value that the page never sent, and the page gets an answer that looks right.

The first situation is the window label. The branch for names starting with "window|" reads the label with string_member and rejects only when there is a string that differs from window_label_. An empty optional means "this window". Since string_member yields a value only for strings, a label of 5 is indistinguishable from no label at all. For window|title with {"label": 5}, the present lines skip the comparison and resolve with this window's title. The page asked about something that names no window and is told about this one.

The second is the dialog title, which has the same cause. The dialog|open branch passes string_member(options, "title") straight to open_dialog, and the comment there says that anything but a string leads to the default title. With {"options": {"title": 5}} the chooser opens under the default title, while {"directory": "yes"} in the same options is rejected. Two members of one object follow different rules, and the lenient rule hides the mistake.

The third is integer_member. It checks is_number_integer, which is true for both signed and unsigned JSON integers, and then calls get<std::int64_t>(). The library converts an unsigned value with a plain cast, so 9223372036854775808, which is one above the signed maximum, becomes -9223372036854775808. A listener registered with that handler would be stored under a number that the page never gave, and its events would then go to that number. Nothing tells the page why its callback stays silent.

The fourth is window_query. It compares the operation with each known name and, when none matches, goes on to the frame extents and returns a width and height. The outer size is therefore the answer both to outer_size and to any misspelt or newer operation. The permission table admits only the window's read-only queries, so an unknown name is probably refused before it gets this far. The fallthrough still matters when the table gains a query that this function does not handle: the page would then receive a size object where it may expect a boolean.

For the two optional strings, the flags already set the right rule: absent or null counts as not given, and any other wrong type is an error. I want a small predicate, absent_or_string, that states the same rule for text. Both callers ask it first and then still read the value through string_member, so the value reaches open_dialog and the label comparison exactly as before. An alternative is one reader that returns an optional inside an optional, but callers would have to keep two kinds of emptiness apart, and that is the confusion I am trying to remove. Making string_member itself stricter would not help either, because its empty result cannot say which case occurred.

The predicate also has to accept arguments that are not an object at all. A window query needs no arguments, so a page may well call it with none, and today such a call is answered for this window. Treating a non-object as having no member keeps that. For the dialog this leniency opens nothing, because options that are not an object leave directory and multiple empty, and those already cause the rejection.

For integers, the range check belongs in integer_member, since every caller wants a number that survives the conversion. Only the unsigned representation can exceed the signed range, so I test is_number_unsigned and then std::in_range<std::int64_t> on the std::uint64_t value. The largest signed value, 9223372036854775807, still passes, and negative integers skip the check. Clamping would be wrong, because it would again invent a handler. One consequence is that event|unlisten with an oversized eventId is rejected too, since it probably reads the id through the same function. I think that is right: such a number is not an id that a listener could have been given.

For the unknown window operation, window_query returns plain JSON and its signature is declared in the header, so I prefer to keep it. None of the real queries answers with null: the operations yield booleans, a number, a string or a size object, and a missing title should give an empty string. Null is therefore free to mean "no such query". The caller resolves only when the answer is not null, and otherwise leaves the branch and reaches the existing "Command ... not found" rejection. That avoids a second list of names in run_built_in that could drift from the first. The outer size then needs its own comparison, like its neighbours.

The order of the checks in the window branch matters a little. The label's type is checked first, then its value, then the operation. A string label for another window therefore still gives "window not found", even when the operation is unknown as well. With {"label": 5}, window|title is now rejected through invalid_args(name), while {"label": null} and {} still resolve with the title. The reply is still answered once on each path, because every rejection returns and the null case falls through to the single final reject.

The comments have to follow the behaviour. The one above window_query says that any unrecognised operation falls through to the outer size, and the one in the dialog branch says that a non-string title means the default. Both would become false, so they need to state the new rule. std::in_range comes from <utility>, which the file should include directly.

A test should pin down both sides of each rule. For labels and titles, that means a number is rejected, while null and an absent member are accepted. For event|listen, 9223372036854775807 is accepted and 9223372036854775808 is rejected. For window queries, outer_size must still return an object with width and height, and an operation such as window|no_such_query, admitted by a test's own permissions, must be rejected as not found. The rejected dialog call is convenient to test, because no chooser opens.

@@ -2,6 +2,7 @@
 // the window's read-only queries, reading a text out and the program's identity.
 
 #include <optional>
+#include <utility>
 
 #include "app/gtk/bridge.hpp"
 #include "app/gtk/main_thread.hpp"
@@ -24,10 +25,25 @@
     return object[key].get<std::string>();
 }
 
-// Takes signed and unsigned integers but not 1.0, so {"handler": 1.0} is rejected.
+// Whether an optional text under key is well formed: absent, null or a string. Where this is false,
+// string_member would give nullopt as if the page had left the text out. Arguments that are no object
+// have no members, so every text is absent from them.
+bool absent_or_string(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) return true;
+    return object[key].is_null() || object[key].is_string();
+}
+
+// Takes signed and unsigned integers but not 1.0, so {"handler": 1.0} is rejected. So is an integer
+// past the largest std::int64_t.
 std::optional<std::int64_t> integer_member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) return std::nullopt;
-    return object[key].get<std::int64_t>();
+    if (!object.is_object() || !object.contains(key)) return std::nullopt;
+    const nlohmann::json& value = object[key];
+    if (!value.is_number_integer()) return std::nullopt;
+    // get<std::int64_t> would turn a larger unsigned value into a negative one without a word.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
 }
 
 // An optional flag: false when absent or null, nothing when it is there but no boolean.
@@ -95,8 +111,11 @@
         // options give nullopt and the call is rejected.
         const auto directory = options.is_object() ? flag_member(options, "directory") : std::nullopt;
         const auto multiple = options.is_object() ? flag_member(options, "multiple") : std::nullopt;
-        if (!directory || !multiple) return reply->reject(invalid_args(name));
-        // The title is used only when it is a string; otherwise open_dialog applies its default.
+        // The title follows the same rule: {"title": 5} is rejected, not replaced by the default.
+        if (!directory || !multiple || !absent_or_string(options, "title")) {
+            return reply->reject(invalid_args(name));
+        }
+        // Without a title, or with null for it, open_dialog applies its default.
         return open_dialog(*directory, *multiple, string_member(options, "title"), std::move(reply));
     }
     // Identity values answer as JSON strings, so the page receives plain strings.
@@ -110,18 +129,23 @@
         announcer_.announce(*text);
         return reply->resolve("null");
     }
-    // Every other window operation is a read-only query. A missing label means this window, and
-    // the part after the seven characters "window|" names the query.
+    // Every other window operation is a read-only query. A label that is missing or null means this
+    // window, and the part after the seven characters "window|" names the query.
     if (name.starts_with("window|")) {
+        // A label of another type names no window, so it must not pass for a missing one.
+        if (!absent_or_string(args, "label")) return reply->reject(invalid_args(name));
         const auto label = string_member(args, "label");
         if (label && *label != window_label_) return reply->reject("window not found");
-        return reply->resolve(window_query(std::string_view(name).substr(7)).dump());
+        const nlohmann::json answer = window_query(std::string_view(name).substr(7));
+        // Null stands for a query that does not exist, which ends in the rejection below.
+        if (!answer.is_null()) return reply->resolve(answer.dump());
     }
     reply->reject("Command " + name + " not found");
 }
 
 // Reads GTK state at call time and answers with a boolean, the title string, the integer scale or
-// a width/height object. Any unrecognised operation falls through to the outer size.
+// a width/height object. An unrecognised operation gives null, which no real query answers with, so
+// the caller can tell the two apart.
 nlohmann::json Bridge::window_query(std::string_view operation) const {
     GtkWidget* widget = GTK_WIDGET(window_);
     GdkWindow* surface = gtk_widget_get_window(widget);
@@ -142,11 +166,14 @@
         return size_json(gtk_widget_get_allocated_width(content) * scale,
                          gtk_widget_get_allocated_height(content) * scale);
     }
-    // outer_size
-    GdkRectangle frame{0, 0, 0, 0};
-    // Frame extents include the window decorations, unlike the inner size.
-    if (surface) gdk_window_get_frame_extents(surface, &frame);
-    return size_json(frame.width * scale, frame.height * scale);
+    if (operation == "outer_size") {
+        GdkRectangle frame{0, 0, 0, 0};
+        // Frame extents include the window decorations, unlike the inner size.
+        if (surface) gdk_window_get_frame_extents(surface, &frame);
+        return size_json(frame.width * scale, frame.height * scale);
+    }
+    // No such query.
+    return nlohmann::json();
 }
 
 void Bridge::open_dialog(bool directory, bool multiple, const std::optional<std::string>& chosen_title,
